When a shell stays open, the faces it shares with other shells are dropped and everything left is recorded as a single shell. If the growth ran across a shared face, the remaining faces may not touch at any edge, yet they still come out as one shell with one combined count of free edges. Each connected group of the remaining faces should be a shell of its own, with its own free edge count. Shells should stay ordered by the face they start from, and closed shells should come out as they do now.

The trouble sits at the end of grow. Once the loop over nextFace has gathered a growth, an open result is replaced by withoutSharedFaces(growth), and whatever comes back goes into shells_ as one entry. Nothing checks that the remaining faces still hang together. A face that another shell already holds may have been the only link between two of them, and dropping it leaves two separate pieces under one Shell.

A small input shows it. Let faces 0 and 1 both have edges 1 and 2, let face 2 have edges 1 and 10, and let face 3 have edges 2 and 11. Faces 0 and 1 close on each other and form the first shell. The growth from face 2 has edges 1 and 10 open. Assuming nextFace accepts a face held by one shell as a second side, which is what the header describes, it crosses face 0 over edge 1 and then reaches face 3 over edge 2.

That growth is open at edges 10 and 11, so the shared face 0 is dropped and faces 2 and 3 remain. Today they are recorded as one shell with faces 2 and 3 and freeEdges 4, because edges 1, 10, 2 and 11 each have one use. The two faces have no edge in common. With the new lines the result is a shell with face 2 and freeEdges 2, followed by a shell with face 3 and freeEdges 2. LooseFaces takes the result of shells() directly, so it sees the extra entry, and that is the intended difference.

The split itself is a plain flood fill. connectedParts takes the remaining faces, starts from the lowest one, and follows edgesOfFace_ and facesAtEdge_ to every neighbour that is still in the set. Erasing a face from the set when it is reached doubles as the visited mark, so a face that lists an edge twice is not queued again. Because each part starts from the lowest face left, the parts come out in ascending order.

I compute freeEdges by running add over the faces of each part instead of dividing up the old total. Two parts have no edge in common, since a common edge would have joined them, so the counts of the parts add up to what the combined shell reports today. For a closed growth the same loop runs over all its faces and ends with no open edges, so freeEdges stays 0. The order in which faces are added does not matter for this, because an edge counts as open exactly when it has one use.

There is a tempting shorter solution: record only the part that contains first, and let the constructor reach the other parts in its own loop, since their shellCount_ would still be 0. I decide against it. A later growth from such a part could cross the shared face again and pick up faces of the part already recorded, this time with a raised count. That might change which later shells form. Recording every part at once raises shellCount_ for the same faces as today, so later growths start from the same counts.

Recording every part at once does affect the order, though. Suppose the face at edge 2 is number 4 instead of 3, and face 3 is an unrelated face with edges 20 and 21. The growth from face 2 records parts starting at 2 and 4, and only afterwards does the constructor reach face 3. Appending would put the shell of face 3 after the shell of face 4. The new lines therefore insert each shell before those that start at a higher face, which gives shells starting at 0, 2, 3 and 4.

Sorting by the lowest face in each shell would be wrong, because a closed shell can contain a shared face with a lower number than the face it grew from. Such a shell would move ahead of shells that precede it today. I use std::max(first, *faces.begin()) as the start instead. For a closed shell this is first, and for an open part it is the part's own lowest face, because faces below first are already held by some shell when the constructor gets there.

The search in insertShell can still compare against faces.front() of the recorded shells. A shell that grew from an earlier face contains that face, so its lowest number is below start. Only a part recorded ahead of its turn can have a lowest face above start, and such a part belongs after the new shell. The shells are thus partitioned for std::partition_point, and when no part lies ahead, the insertion point is the end, just like the push_back today.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header. They work on face sets and on the public Shell type, since Growth is private to the class. withoutSharedFaces keeps its signature, and only its faces are used from now on. An open growth always keeps at least first, which no shell holds yet, so there is always at least one part and never a shell without faces.

Tests should pin down the four-face example with its two separate shells and their freeEdges of 2 each, and the variant with the unrelated face 3 for the order. A third case should have an open remainder that is still connected after a shared face is dropped, and expect a single shell as before. It is also worth covering a closed shell that takes a shared face with a lower number than its starting face, to show that it keeps its position.

@@ -1,7 +1,9 @@
 /*
  * Parts faces into shells, given the edges of each face. The constructor indexes the faces at each
  * edge. It then grows a shell from each face that no shell holds yet, in ascending order. Growing
- * adds faces over the shell's open edges, chosen through nextFace and fits, until none fits.
+ * adds faces over the shell's open edges, chosen through nextFace and fits, until none fits. A
+ * growth that stays open gives up the faces that other shells hold; each connected part of the
+ * rest becomes a shell, put in order by the face it starts from.
  * shellCount_ records how many shells hold each face and steers later choices toward faces that no
  * shell holds.
  */
@@ -13,6 +15,49 @@
 namespace Ovra::GeoTool
 {
 
+namespace
+{
+
+/// \brief The faces in groups connected over common edges, ascending by the first face.
+std::vector<std::set<int>> connectedParts(std::set<int> faces,
+    const std::map<int, std::vector<int>>& edgesOfFace,
+    const std::map<int, std::vector<int>>& facesAtEdge)
+{
+    std::vector<std::set<int>> parts;
+    while (!faces.empty()) {
+        std::set<int> part;
+        std::vector<int> pending{*faces.begin()};
+        faces.erase(faces.begin());
+        while (!pending.empty()) {
+            const int face = pending.back();
+            pending.pop_back();
+            part.insert(face);
+            for (const int edge : edgesOfFace.at(face)) {
+                for (const int neighbour : facesAtEdge.at(edge)) {
+                    // Erasing a face marks it as reached, so it is queued only once.
+                    if (faces.erase(neighbour) > 0) {
+                        pending.push_back(neighbour);
+                    }
+                }
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+/// \brief Inserts a shell that starts from the given face before those that start from higher ones.
+void insertShell(std::vector<FaceShells::Shell>& shells, int start, FaceShells::Shell shell)
+{
+    // Only a part recorded ahead of its turn has a lowest face above start; any other shell
+    // contains the lower face that it grew from.
+    const auto position = std::partition_point(shells.begin(), shells.end(),
+        [start](const FaceShells::Shell& other) { return other.faces.front() < start; });
+    shells.insert(position, std::move(shell));
+}
+
+} // namespace
+
 FaceShells::FaceShells(const std::map<int, std::vector<int>>& edgesOfFace)
     : edgesOfFace_(edgesOfFace)
 {
@@ -23,7 +68,8 @@
         }
     }
     for (const auto& [face, edges] : edgesOfFace_) {
-        // A face already taken by an earlier shell starts no shell of its own.
+        // A face already taken by an earlier shell starts no shell of its own. One growth can
+        // record several shells, some of them starting from faces that this loop reaches later.
         if (shellCount_.at(face) == 0) {
             grow(face);
         }
@@ -36,16 +82,25 @@
     for (int face = first; face >= 0; face = nextFace(growth)) {
         add(face, growth);
     }
-    // An open shell keeps only the faces that no other shell holds, so a face shared with closed
-    // shells is not counted again.
-    if (!growth.open.empty()) {
-        growth = withoutSharedFaces(growth);
+    // An open growth keeps only the faces that no other shell holds, so a face shared with closed
+    // shells is not counted again. Without the shared faces the rest may fall into several parts.
+    std::vector<std::set<int>> parts;
+    if (growth.open.empty()) {
+        parts.push_back(growth.faces);
+    } else {
+        parts = connectedParts(withoutSharedFaces(growth).faces, edgesOfFace_, facesAtEdge_);
     }
-    for (const int face : growth.faces) {
-        ++shellCount_[face];
+    for (const auto& faces : parts) {
+        Growth part;
+        for (const int face : faces) {
+            add(face, part);
+            ++shellCount_[face];
+        }
+        // A closed shell starts from first, even if it shares a face with a lower number.
+        const int start = std::max(first, *faces.begin());
+        insertShell(
+            shells_, start, {{faces.begin(), faces.end()}, static_cast<int>(part.open.size())});
     }
-    shells_.push_back(
-        {{growth.faces.begin(), growth.faces.end()}, static_cast<int>(growth.open.size())});
 }
 
 void FaceShells::add(int face, Growth& growth) const
@@ -90,6 +145,7 @@
     });
 }
 
+/// \brief The growth reduced to the faces that no shell holds yet; these need not be connected.
 FaceShells::Growth FaceShells::withoutSharedFaces(const Growth& growth) const
 {
     Growth own;
